Reading the player's options is more repetitive than it needs to be. Each lookup spells out the same section name, both volumes repeat the same default and percent conversion, and the options version is looked up although its value is discarded. Tidy this so that the section name and the volume rule are each stated once for reading. The values loaded from any options file must stay the same.

ReadOptions asks the settings reader seven questions, and each one passes the literal u"OPTIONS" as its section. A misspelled section name in one of them would still compile, and that setting would silently fall back to its default at every start. The two volume lines are also the same expression with a different key: GetInt with a default of 100, wrapped in VolumeFromPercent. The first question, for OPTIONS_VERSION, throws its result away, so it costs a lookup and suggests a version check that does not exist.

I put the section name in one constant, kOptionsSection, and add two small helpers beside the existing file-local ones. ReadOption asks for an integer in that section, and ReadVolume reads a percentage with the default of 100 and turns it into a clamped volume. VolumeFromPercent is only needed for these two settings, so its arithmetic moves into ReadVolume instead of leaving one helper that wraps another. The full-screen flag keeps its direct GetBool call with the shared constant, because a helper with a single caller would save nothing. I also considered a table of keys and destinations, but the settings differ too much for that: the language keeps a special value, the profile index is masked, and the brightness is narrowed before it is limited.

The volume results do not change. With MUSICS_VOLUME = 57, the present code reads 57, multiplies it by 0.01f and stores about 0.57, and ReadVolume does the same arithmetic. With 150 the product is 1.5, and both forms clamp it to 1.0. A missing key gives 100 and therefore full volume either way.

The brightness line needs more care, because it invites a tidier std::clamp that would change results. For BRIGHTNESS_VALUE = -1, the cast to uint16_t gives 65535, and std::min then limits it to 255. Clamping the signed number first would give 0 instead, so I keep the cast and the limit exactly as they are and only replace the lookup. The language also keeps its rule: kLanguageNone passes through, and any other number is clamped between 0 and kLastLanguage. The defaults taken from game->language and game->profileIndex are still read before those fields are assigned.

Dropping the OPTIONS_VERSION lookup cannot alter a loaded value, since nothing uses its result, and the reader finds each later key by section and name rather than by position. The key itself stays valid in the file, and I leave the saving side alone. A test should load a text with ordinary values, one with every key missing, and one with out-of-range numbers such as 150 for a volume and -1 for the brightness, then check the stored fields. Such a test should pass equally before and after this work, which is what a pure simplification has to show.

@@ -21,9 +21,17 @@
 constexpr int32_t kLastLanguage = 16;
 constexpr int32_t kDefaultBrightness = 127;
 constexpr const char* kOptionsRule = "////////////////////////////////////////////////////////////////////////\n";
+constexpr const char16_t* kOptionsSection = u"OPTIONS";
 
-float VolumeFromPercent(int32_t percent)
+int32_t ReadOption(UtilsParameters& file, const char16_t* key, int32_t defaultValue)
 {
+    return file.GetInt(kOptionsSection, key, defaultValue);
+}
+
+// Stored as a percentage; a missing one is full volume.
+float ReadVolume(UtilsParameters& file, const char16_t* key)
+{
+    const int32_t percent = ReadOption(file, key, 100);
     return std::clamp(static_cast<float>(percent) * 0.01f, 0.0f, 1.0f);
 }
 
@@ -49,15 +57,14 @@
     GameData* game = GetGameData();
     if (!w || !game)
         return;
-    file.GetInt(u"OPTIONS", u"OPTIONS_VERSION", 0);
-    w->fullScreen = file.GetBool(u"OPTIONS", u"ENABLE_FULLSCREEN", 1) ? 1 : 0;
+    w->fullScreen = file.GetBool(kOptionsSection, u"ENABLE_FULLSCREEN", 1) ? 1 : 0;
     // "None chosen" is kept, so that the system's language is asked again at the next start.
-    const int32_t language = file.GetInt(u"OPTIONS", u"COUNTRY_INDEX", game->language);
+    const int32_t language = ReadOption(file, u"COUNTRY_INDEX", game->language);
     game->language = language == kLanguageNone ? kLanguageNone : std::clamp(language, 0, kLastLanguage);
-    game->profileIndex = file.GetInt(u"OPTIONS", u"PROFILE_INDEX", game->profileIndex) & 0xFF;
-    game->musicVolume = VolumeFromPercent(file.GetInt(u"OPTIONS", u"MUSICS_VOLUME", 100));
-    game->soundsVolume = VolumeFromPercent(file.GetInt(u"OPTIONS", u"SOUNDS_VOLUME", 100));
-    const uint16_t brightness = static_cast<uint16_t>(file.GetInt(u"OPTIONS", u"BRIGHTNESS_VALUE", kDefaultBrightness));
+    game->profileIndex = ReadOption(file, u"PROFILE_INDEX", game->profileIndex) & 0xFF;
+    game->musicVolume = ReadVolume(file, u"MUSICS_VOLUME");
+    game->soundsVolume = ReadVolume(file, u"SOUNDS_VOLUME");
+    const uint16_t brightness = static_cast<uint16_t>(ReadOption(file, u"BRIGHTNESS_VALUE", kDefaultBrightness));
     game->brightness = std::min<uint16_t>(brightness, 255);
 }
 
